Loading song recipes stops at the first thing that is wrong. A recipe with a bad tempo, key and octave reports just the tempo, and a recipes file with several refused songs names just the first. Whoever edits the file has to fix one value, run again and meet the next complaint.

For a recipe whose fields can be read, the error should name every check that fails. For a recipes file, it should cover each refused recipe on its own line, and each repeated id once, even when a recipe with that id is itself refused. An error with a single problem should read as it does today.

`CheckRecipe` is a chain of conditions, each of which returns its message as soon as it fails. Its result is therefore the first broken rule, and the rules after it are not evaluated. `FromJson` puts the recipe id in front of that message and returns nothing. `ListFromJson` adds a second early exit: `if (!recipe) return std::nullopt;` leaves the loop at the first refused entry, and the duplicate check leaves it in the same way.

Both exits are correct as a verdict, because one broken rule is enough to refuse a recipe and one refused recipe is enough to refuse the file. They are poor as a report. The recipes file is probably edited by hand, and the value checks do not depend on each other, so nothing forces the author to discover the mistakes one run at a time. What has to change is how much is gathered before the refusal, not what is refused.

Take a recipe with id `demo`, tempo 80, key `H` and `melodyOctave` 6, with everything else valid. The present code gives `recipe demo: tempo 80 is not between 90 and 150`, and says nothing of the key or the octave. I want `recipe demo: tempo 80 is not between 90 and 150; unknown key "H"; melodyOctave is not between 3 and 5`. The order is the order of the checks, and each message keeps its wording, so a recipe with one bad value produces exactly the text it produces now.

The interface constrains the shape of the solution. Callers pass a single `std::string& error` and test the returned optional, so the extra information has to fit in that string. Returning a vector of messages from `CheckRecipe` would work, but it would then need joining in `FromJson`. It is simpler to build the text directly with a small helper, `AddProblem`, which puts a separator in front of every problem except the first. `CheckRecipe` can go on returning a string that is empty when all is well, and `FromJson` needs no new logic. I only rename its local variable to `problems`, since it may now hold several.

I use two separators. Within a recipe the problems are joined with a semicolon and a space, so that they stay behind the one `recipe demo:` prefix. Across the file they are joined with a newline, so that each refused recipe and each repeated id starts its own line. One separator for both levels would blur where one recipe ends and the next begins.

The instrument check needs care. It loops over the melody, chords and bass programs, and its message does not say which one is wrong. If the loop merely went on after a failure, a recipe with all three programs at 200 would say `instrument programs are 0 to 127` three times. The message states the rule for all the programs, so I add it once and break out of the loop. The other checks each run once and need no such treatment.

Duplicate ids are the less obvious part. Today an id is compared with the recipes already accepted, which is sufficient because a refused recipe ends the loop. Once the loop continues, a refused recipe never enters `recipes`, so a later entry with the same id would go unnoticed until the first one was repaired. I therefore keep a separate list of ids, taken from the raw entry by `IdOf` before the recipe is parsed. `IdOf` yields an empty string when the entry is not an object, has no `id`, or has one that is not a string, and empty ids are not recorded. The duplicate message is added only when the id has been seen exactly once before, so a third use does not repeat it.

As an example for the whole file, take three entries: `a` with tempo 80, a valid `b`, and a second `b` with mode `dorian`. The present code returns `recipe a: tempo 80 is not between 90 and 150` and stops. The new code gives that line, then `recipes: id b appears twice`, then `recipe b: mode must be "major" or "minor"`. For a file with two valid entries sharing an id, the text remains `recipes: id b appears twice`.

A field that is missing or has the wrong type is a different kind of failure. `FromJson` reports the JSON exception and returns before `CheckRecipe` runs, and I keep that, because checking values that were never read would produce misleading complaints about defaults. In a file, such an entry contributes its exception message as one line and the loop moves on. The list is still returned only if no problem was found. `error` also stays untouched on success, because each entry writes to a local `problem` string.

Tests should pin down the joined text for a recipe with several bad values, the unchanged text for a single bad value, and one instrument message when all three programs are out of range. For the list, they should cover two refused recipes on separate lines, an id shared by a refused and a valid recipe, and an id used three times but reported once. An entry that is a bare number belongs there too, since `IdOf` has to tolerate it. Existing tests that only expect a refusal hold, because the conditions themselves are the same.

@@ -11,6 +11,20 @@
 const std::array<const char*, 5> kThemes{"SNDW", "BURGER", "SUSHI", "FRUIT", "CAKE"};
 const std::array<const char*, 3> kDrums{"pop", "fourfloor", "halftime"};
 
+// Appends a problem to the text of those found before it.
+void AddProblem(std::string& problems, const char* separator, const std::string& problem)
+{
+    if (!problems.empty()) problems += separator;
+    problems += problem;
+}
+
+// The id that an entry of a recipes file claims, even if its recipe is refused; empty if it has none.
+std::string IdOf(const nlohmann::json& entry)
+{
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
 template <std::size_t N> bool OneOf(const std::array<const char*, N>& names, const std::string& value)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
@@ -18,21 +32,27 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Every check the recipe fails, as one text; empty if it passes them all.
 std::string CheckRecipe(const SongRecipe& r)
 {
-    if (!engine::SafeFileName::IsValid(r.id)) return "id \"" + r.id + "\" is not a plain file name";
-    if (r.title.empty() || r.artist.empty()) return "title and artist must not be empty";
-    if (!InRange(r.tempo, 90, 150)) return "tempo " + std::to_string(r.tempo) + " is not between 90 and 150";
-    if (!InRange(r.lengthSeconds, 90, 180)) return "lengthSeconds is not between 90 and 180";
-    if (!OneOf(kKeys, r.key)) return "unknown key \"" + r.key + "\"";
-    if (r.mode != "major" && r.mode != "minor") return "mode must be \"major\" or \"minor\"";
-    if (!OneOf(kThemes, r.theme)) return "unknown theme \"" + r.theme + "\"";
-    if (!OneOf(kDrums, r.drums)) return "unknown drums \"" + r.drums + "\"";
+    std::string problems;
+    const auto add = [&](const std::string& problem) { AddProblem(problems, "; ", problem); };
+    if (!engine::SafeFileName::IsValid(r.id)) add("id \"" + r.id + "\" is not a plain file name");
+    if (r.title.empty() || r.artist.empty()) add("title and artist must not be empty");
+    if (!InRange(r.tempo, 90, 150)) add("tempo " + std::to_string(r.tempo) + " is not between 90 and 150");
+    if (!InRange(r.lengthSeconds, 90, 180)) add("lengthSeconds is not between 90 and 180");
+    if (!OneOf(kKeys, r.key)) add("unknown key \"" + r.key + "\"");
+    if (r.mode != "major" && r.mode != "minor") add("mode must be \"major\" or \"minor\"");
+    if (!OneOf(kThemes, r.theme)) add("unknown theme \"" + r.theme + "\"");
+    if (!OneOf(kDrums, r.drums)) add("unknown drums \"" + r.drums + "\"");
     for (const int program : {r.melodyProgram, r.chordsProgram, r.bassProgram}) {
-        if (!InRange(program, 0, 127)) return "instrument programs are 0 to 127";
+        if (!InRange(program, 0, 127)) {
+            add("instrument programs are 0 to 127");
+            break;
+        }
     }
-    if (!InRange(r.melodyOctave, 3, 5)) return "melodyOctave is not between 3 and 5";
-    return {};
+    if (!InRange(r.melodyOctave, 3, 5)) add("melodyOctave is not between 3 and 5");
+    return problems;
 }
 
 } // namespace
@@ -66,8 +86,8 @@
         error = "recipe " + (r.id.empty() ? std::string("(no id)") : r.id) + ": " + e.what();
         return std::nullopt;
     }
-    if (const std::string problem = CheckRecipe(r); !problem.empty()) {
-        error = "recipe " + r.id + ": " + problem;
+    if (const std::string problems = CheckRecipe(r); !problems.empty()) {
+        error = "recipe " + r.id + ": " + problems;
         return std::nullopt;
     }
     return r;
@@ -80,16 +100,25 @@
         return std::nullopt;
     }
     std::vector<SongRecipe> recipes;
+    std::vector<std::string> ids; // of refused recipes too
+    std::string problems;
     for (const auto& entry : json["songs"]) {
-        auto recipe = FromJson(entry, error);
-        if (!recipe) return std::nullopt;
-        const bool duplicate = std::any_of(recipes.begin(), recipes.end(),
-                                           [&](const SongRecipe& other) { return other.id == recipe->id; });
-        if (duplicate) {
-            error = "recipes: id " + recipe->id + " appears twice";
-            return std::nullopt;
+        const std::string id = IdOf(entry);
+        if (std::count(ids.begin(), ids.end(), id) == 1) {
+            AddProblem(problems, "\n", "recipes: id " + id + " appears twice");
+        }
+        if (!id.empty()) ids.push_back(id);
+        std::string problem;
+        auto recipe = FromJson(entry, problem);
+        if (!recipe) {
+            AddProblem(problems, "\n", problem);
+            continue;
         }
         recipes.push_back(std::move(*recipe));
     }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
     return recipes;
 }
